Several checks on the main window's option controls pass even when the control under test does nothing. An empty stored text cannot be told from a missing key. Number and menu cases can expect a value that is already stored. The guarded twin click, the switched-off map key and the cancelled file dialog are never shown to have happened, and a refused include file could replace the stored folder unnoticed. These checks should fail whenever the control stores nothing or stores the wrong thing, so that a broken binding is caught. The program's behaviour stays as it is.

The checks I am looking at share one fault: the expected result is already true before the control is used. Such a check passes when the binding works, and it also passes when the click misses or the handler stores nothing. The program itself needs no change. What has to change is the state each check starts from, or the evidence it collects that the action took place.

The most basic case is the helper `stored`. It returns `value()` of the section's dictionary, and that function gives a null text for a missing key. In Qt a null `QString` compares equal to `""`. If a test expects an empty text and the key is gone, `stored` returns the null text, the comparison with `""` holds and the test passes. With a `contains` check in front of the return, the same input fails and names the section and the key.

I put that check into the helper and not beside the comparisons with `""`, because a caller of `stored` always wants the text of a key that exists. A test that wants a key to be absent can ask `hasKey` directly, which `Settings` offers for that purpose. The macro has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore still returns its text, and the caller's own comparison runs as well.

For the number fields, the present loop selects the text, presses Backspace and then types. The binding reads an empty field as 0 and clamps it, so emptying the field already stores the lower limit. Take a field whose range starts at 2 and a case that types "1" and expects 2. Backspace stores 2, and typing "1" stores 2 again. If the field stopped storing after it was emptied, the check would still find 2 and pass.

Under the new lines the loop first types 77 over the old text and asserts that 77 is stored. It then selects the 77 and types the text of the case over it. For the same example the setting goes from 77 to 2 at the moment "1" replaces the selection, so a field that stores nothing leaves 77 and fails. I choose 77 because it lies inside the range of each field in the table and no case expects it. The case with an empty text needs Backspace, because typing nothing would leave the selected 77 in place.

I also considered writing the starting value straight into the settings. That would be shorter, but the field would then show one number while the store held another, a state no user can produce by typing a whole number in range. Typing the start value keeps the field and the store in step and tests one more ordinary store along the way. The lookup of the binding has to move up, because the section and key are now needed before the case's own text is typed. The check that the field keeps what is typed still follows at the end.

The menu table has the same weakness in another form. `Pum_22_Sort`, `Pum_37_Size` and `Pum_0_DateFormat` are each given a single row. If the window opens with that row shown, its value is already stored and choosing it proves nothing. For `Pum_22_Sort`, row 1 with `FINDS` is probably what a fresh start shows.

I therefore give each menu two different rows in turn, as `Pum_03_YearLimit` and `Pum_22_CalcCenter` already have. The first choice may meet a row that is already shown, but the second choice cannot. For `Pum_22_Sort`, row 0 has to leave `ALPHA` and row 1 then has to replace it with `FINDS`. If the menu stored nothing, the same text would stand after both choices and one of the two comparisons would fail. The loop also compares `currentIndex()` with the chosen row, which separates a menu that did not move from a row that stored the wrong code. The price is three more menu openings, each waiting out the double-click interval, and I accept that.

Two checks rest on a click that is never confirmed. While `Flag_IgnoreAction` is up, the test clicks `loc13` and then expects the stored `NO` and the unticked `loc10` to stay. Both hold just as well if the click never lands. The comment there says that the clicked box itself still toggles, so I check exactly that. I also check `loc12`, because the comment speaks of the other twins and only one of them is compared today. The own map key is similar: the key text must survive switching the option off, but nothing shows that it was switched off. Expecting `NO` for `UseOwnGoogleAPIKey` and a disabled `Edf_19_GoogleAPIKey` settles it.

The include file test has two gaps. Both files lie in the same folder, and after the refusal only `FileName` and the label are compared. Suppose the handler stored the folder of the refused file before it looked at the length. `FilePath` would change to the same text it held before, so even a comparison of the folder could not reveal the mistake. I give the large file a temporary folder of its own and compare `FilePath` with the `folder` read after the accepted choice. In the supposed mistake the stored text would then be the second folder, and the comparison fails.

The cancelled dialog expects no new message and an unchanged name, which a button that opens no dialog also satisfies. The scripted prompt takes its answers out of `files`, so an empty list after the click shows that the dialog was asked. The folder and the label are compared there too, since the comment promises that cancelling changes nothing.

What remains to be checked is that the handler leaves `FilePath` alone when it refuses a file. The comment in the test says that the earlier choice stays stored, and the folder is half of that choice, so this is probably the case already. I would confirm the new starting points by disabling the store of one binding for a moment: the number and menu cases on that control should then fail.

@@ -27,6 +27,10 @@
 {
     // Reads the raw text of the key from the section, so the tests see exactly YES, NO or what was
     // seeded, without any conversion by the typed getters.
+    // A missing key reads as a null text, which compares equal to "", so the key itself is
+    // checked too.
+    EXPECT_TRUE(s.section(section).contains(QLatin1String(key)))
+        << "section " << section << " holds no key " << key;
     return s.section(section).value(QLatin1String(key));
 }
 
@@ -112,6 +116,8 @@
     // While the flag is up, the clicked box itself still toggles, but the stored key and the other
     // twins stay as they were.
     clickControl(loc13);
+    EXPECT_TRUE(loc13->isChecked()) << "the click reached the box";
+    EXPECT_FALSE(loc12->isChecked());
     EXPECT_EQ(stored(t.settings(), 13, "IncludeLocationless"), "NO");
     EXPECT_FALSE(loc10->isChecked());
     t.start.app.Flag_IgnoreAction = false;
@@ -250,6 +256,8 @@
         s.Settings_Set_String(19, QStringLiteral("GoogleAPIKey"), QStringLiteral("my-key"));
     });
     clickControl(key.control<QCheckBox>("Chk_19_UseOwnGoogleAPIKey"));
+    EXPECT_EQ(stored(key.settings(), 19, "UseOwnGoogleAPIKey"), "NO") << "the switch is off now";
+    EXPECT_FALSE(key.control<QLineEdit>("Edf_19_GoogleAPIKey")->isEnabled());
     EXPECT_EQ(key.control<QLineEdit>("Edf_19_GoogleAPIKey")->text(), QStringLiteral("my-key"));
     EXPECT_EQ(stored(key.settings(), 19, "GoogleAPIKey"), "my-key");
     // The size pop-up keeps its row and its setting while switched off.
@@ -272,14 +280,24 @@
         const char* key;
         const char* value;
     } cases[] = {
-        {"Pum_03_YearLimit", 7, 3, "YearLimit", "7"},          {"Pum_03_YearLimit", 0, 3, "YearLimit", "0"},
-        {"Pum_22_CalcCenter", 1, 22, "CalcCenterType", "MAP"}, {"Pum_22_CalcCenter", 0, 22, "CalcCenterType", "LIST"},
-        {"Pum_22_Sort", 1, 22, "SortOrder", "FINDS"},          {"Pum_37_Size", 1, 37, "IconSize", "1"},
+        // Each menu is given two rows in turn: the first may be the one it opened with, but the
+        // second always has to replace a stored value.
+        {"Pum_03_YearLimit", 7, 3, "YearLimit", "7"},
+        {"Pum_03_YearLimit", 0, 3, "YearLimit", "0"},
+        {"Pum_22_CalcCenter", 1, 22, "CalcCenterType", "MAP"},
+        {"Pum_22_CalcCenter", 0, 22, "CalcCenterType", "LIST"},
+        {"Pum_22_Sort", 0, 22, "SortOrder", "ALPHA"},
+        {"Pum_22_Sort", 1, 22, "SortOrder", "FINDS"},
+        {"Pum_37_Size", 0, 37, "IconSize", "0"},
+        {"Pum_37_Size", 1, 37, "IconSize", "1"},
+        {"Pum_0_DateFormat", 5, 0, "DateFormat", "YYYY-MM-DD"},
         {"Pum_0_DateFormat", 3, 0, "DateFormat", "MM/DD/YYYY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " row " + std::to_string(c.row));
-        chooseRow(t.control<QComboBox>(c.menu), c.row);
+        auto* menu = t.control<QComboBox>(c.menu);
+        chooseRow(menu, c.row);
+        EXPECT_EQ(menu->currentIndex(), c.row);
         EXPECT_EQ(stored(t.settings(), c.section, c.key), QLatin1String(c.value));
     }
 }
@@ -301,18 +319,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
         auto* field = t.control<QLineEdit>(c.field);
-        // Ctrl+A and Backspace empty the field, so each case starts from nothing; the stored value
-        // is checked while the field still has focus, so storing happens as the text changes.
-        clickControl(field);
-        pressKey(Qt::Key_A, Qt::ControlModifier);
-        pressKey(Qt::Key_Backspace);
-        typeText(QLatin1String(c.typed));
         const MainWindow::OptionBinding* b = nullptr;
         // The binding table supplies the section and key of the field.
         for (const MainWindow::OptionBinding& candidate : MainWindow::optionBindings())
             if (qstrcmp(candidate.control, c.field) == 0)
                 b = &candidate;
         ASSERT_NE(b, nullptr);
+        // Each case starts from a stored 77, which is in the range of every field here and which
+        // no case expects. Emptying the field first would already store the lower limit and hide
+        // a typed text that is not stored.
+        clickControl(field);
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        typeText(u"77"_qs);
+        ASSERT_EQ(t.settings().Settings_Get_Integer(b->section, QLatin1String(b->key)), 77);
+        // The text of the case replaces the selected 77; the empty text needs Backspace. The
+        // stored value is checked while the field still has focus, so storing happens as the text
+        // changes.
+        pressKey(Qt::Key_A, Qt::ControlModifier);
+        if (*c.typed)
+            typeText(QLatin1String(c.typed));
+        else
+            pressKey(Qt::Key_Backspace);
         EXPECT_EQ(t.settings().Settings_Get_Integer(b->section, QLatin1String(b->key)), c.stored);
         EXPECT_EQ(field->text(), QLatin1String(c.typed)) << "the field keeps what is typed while in it";
     }
@@ -362,7 +389,9 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.txt"));
-    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    // The big file has a folder of its own, so that a stored FilePath tells the two files apart.
+    QTemporaryDir bigDir;
+    const QString big = bigDir.filePath(QStringLiteral("big.txt"));
     // 25599 bytes is one byte under the limit, and 25600 (25 × 1024) is the first length refused.
     writeBytes(small, QByteArray(25599, 'a'));
     writeBytes(big, QByteArray(25600, 'b'));
@@ -387,14 +416,20 @@
     clickControl(button);
     ASSERT_EQ(t.prompt.messages.size(), 1);
     EXPECT_EQ(t.prompt.messages[0], "Error: The selected file has a length greater than 25kb!");
-    // A file that is too long gives one message and leaves the earlier choice, stored and shown.
+    // A file that is too long gives one message and leaves the earlier choice, stored (folder and
+    // name) and shown.
+    EXPECT_EQ(stored(t.settings(), 33, "FilePath"), folder);
     EXPECT_EQ(stored(t.settings(), 33, "FileName"), "small.txt");
     EXPECT_EQ(label->text(), "small.txt");
 
     t.prompt.files = {QString()}; // cancelled
     clickControl(button);
+    // The prompt takes each answer out of the list, so an empty list means the dialog was asked.
+    EXPECT_TRUE(t.prompt.files.isEmpty()) << "no dialog came up to be cancelled";
+    // Cancelling adds no message and changes nothing.
+    EXPECT_EQ(stored(t.settings(), 33, "FilePath"), folder);
     EXPECT_EQ(stored(t.settings(), 33, "FileName"), "small.txt");
-    // Cancelling adds no message and changes nothing.
+    EXPECT_EQ(label->text(), "small.txt");
     EXPECT_EQ(t.prompt.messages.size(), 1);
     EXPECT_TRUE(button->isEnabled());
 
